The records that the profile tests read back are tiny, so nothing checks the per-character and per-entry work of reading where its speed matters. Someone making that path faster could garble long texts unnoticed. The tests should pin down records close to the file size limit: one long text in both byte orders, from memory and from disk, its written bytes, and as many minimal entries as fit.

The parts of reading a profile whose cost grows with the file are the characters of each text and the entries themselves. Anyone speeding that up would probably copy characters in blocks, swap bytes in bulk for a big-endian file, or reserve the entries up front. The records around this spot are far too small to guard such work. One is an empty record of nine bytes, and the other maps `k` to `v`, which comes to 29 bytes. I treat the performance goal here as a correctness guard for the fast path, because a timing assertion would depend on the machine and fail at random.

The example that decides the design is a reader that copies the first block of characters correctly and then repeats it. With `k` and `v` such a reader would give the right record, since one character never leaves the first block. In the new test the character at index 4096 must be 4096, so a reader that repeats a 4096-character block returns 0 there and fails. Byte order works the same way: index 258 is stored as 01 02 in the big-endian bytes, and a reader that forgets to swap it gets 513.

I fill the value with the index modulo 65521 rather than a single repeated character, which would hide misplaced blocks. The modulus is prime, so a shift by a power-of-two block length also changes the contents. The codes include zero and lone surrogates, which is right because stored values are scrambled 16-bit codes and not necessarily well-formed text. I build the expected bytes independently with `number` and a small helper for a length followed by its characters. A plain round trip through `ToBytes` and `FromBytes` would miss a mistake that both sides share, and it would not produce the big-endian form.

The size needs care. With one entry and a key of one character, everything except the value takes 27 bytes, and characters take two bytes each, so the total is always odd while `kMaxFileBytes` is even. The largest such record is therefore one byte under the limit, with 524274 characters in the value, and the test asserts that size. Each byte order is read from memory and through `LoadBinary`, so the path from disk is covered at that size too. `ToBytes` is compared for the little-endian form, which is the order profiles are written in on the machines the game probably runs on.

Many entries stress a different loop than one long text. An entry with an empty key and an empty value is just two zero lengths, 16 bytes, so 65535 of them fit after the nine leading bytes, and the record ends with the last of them, seven bytes under the limit. That also pins that a count which exactly matches the remaining bytes is accepted. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print about a megabyte of data on failure.

@@ -14,6 +14,13 @@
   // Little-endian output takes the lowest byte first, the other order the highest. For 'k' in two
   // bytes that is 6B 00, or 00 6B with little false.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * (little ? i : bytes - 1 - i))));
+  return out;
+}
+
+// A text as the file holds it: its length in 16-bit characters, then the characters.
+std::string countedText(std::u16string_view value, bool little) {
+  std::string out = number(value.size(), 8, little);
+  for (char16_t c : value) out += number(c, 2, little);
   return out;
 }
 
@@ -90,6 +97,34 @@
   EXPECT_EQ(SerializatorBinary::FromBytes("\x01" + number(0), "empty record").items.size(), 0u);
 }
 
+// Guards the loops whose cost grows with the file: a faster copy of characters or entries must
+// still put each one in its place. EXPECT_TRUE, since EXPECT_EQ would print a megabyte.
+TEST(SerializatorBinary, RecordsThatFillTheLargestFileReadBackWhole) {
+  TempFolder folder;
+  const std::string path = folder / "Profile.bin";
+  // All but the value takes 27 bytes. A record's size is always odd and the limit is even, so the
+  // largest record is one byte below it.
+  std::u16string value((SerializatorBinary::kMaxFileBytes - 27) / 2, u'\0');
+  // A prime period, so that a block of characters copied to the wrong place shows.
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char16_t>(i % 65521);
+  const DataState record{{SaveData(u"k", value)}};
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string bytes = std::string(1, little ? '\x01' : '\0') + number(1, 8, little) +
+                              countedText(u"k", little) + countedText(value, little);
+    ASSERT_EQ(bytes.size(), SerializatorBinary::kMaxFileBytes - 1);
+    EXPECT_TRUE(SerializatorBinary::FromBytes(bytes, "one long value") == record);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(SerializatorBinary::LoadBinary(path) == record);
+    if (little) EXPECT_TRUE(SerializatorBinary::ToBytes(record) == bytes);
+  }
+
+  // As many entries as fit, each only its two zero lengths: the count leaves no byte to spare.
+  const size_t count = (SerializatorBinary::kMaxFileBytes - 9) / 16;
+  const std::string smallest = "\x01" + number(count) + std::string(count * 16, '\0');
+  EXPECT_TRUE(SerializatorBinary::FromBytes(smallest, "many entries") == DataState{std::vector<SaveData>(count)});
+}
+
 TEST(SerializatorBinary, AFileLargerThanAnyProfileIsRefusedUnread) {
   TempFolder folder;
   const std::string path = folder / "Profile.bin";
